The console watch test checks the first signal level and the first battery level the console is told of, but not how the level reports continue from there. A console that was told of a false level in between, such as "none", or that heard of a new level before the scan that precedes the change, could still satisfy those checks. The test should pin down the course of both indicators: straight from the starting level to the new one, repeats of a level allowed, with the new level arriving after the scan.

The closing checks of this test look at `signal` and `battery`, which hold the bodies of the 140 and 141 frames. They assert that neither vector is empty and that the first signal body is `03000000` and the first battery body is `01000000`. That proves that watching begins with the levels as they stood. It says nothing about the second entry or any later one, so the rest of the reported sequence goes unexamined at this point.

The gap matters because the opening comment says the console is told of levels in two situations: when it starts watching, and when the modules report new ones. A spurious level between those two moments would be a false report to whoever watches. Suppose the battery bodies were `01000000`, `00000000`, `04000000`. The present check reads `battery.front()`, gets `01000000` and passes. With the new comparison the sequence stays three entries long, differs from the expected `01000000`, `04000000`, and the test fails with both vectors shown.

I do not want to compare the raw bodies with a two-element list. The program may send a level again without it having changed, for instance on a timer round, and nothing here says that this is wrong. So I collapse neighbouring equal bodies first, with `std::unique`, in `without_repeats`. Signal bodies `03000000`, `03000000`, `01000000` become `03000000`, `01000000` and pass. Only neighbours are collapsed, so a level that goes from 3 to 1 and back to 3 keeps three entries and fails, which is what I want.

The second thing to pin down is when the new level arrives. The test sets new levels only once the console has seen the scan, so a 141 frame with `04000000` or a 140 frame with `01000000` ahead of the 83 frame would be a report of something that has not happened yet. `bodies_of` cannot express this, because it filters by one type and throws away the position of the frame among the others. Comparing text offsets in the raw output would be shorter, but the same hex digits could occur on a line that is not a received frame.

I therefore split the parsing out of `bodies_of`. `frames_of` reads each line into the same five words as now and keeps those marked `<`, with type and body together and in order. `bodies_of` then selects by type from that list, and its result is the same as before: the same mark test, the same comparison with `std::to_string(type)`, the same order. `place_of` walks the same list and gives the index of the first frame of a type whose body begins with the given digits. With one parser, the two kinds of check cannot disagree about what counts as a received frame.

`place_of` needs an answer for a frame that is absent, and I use the number of frames. If the scan is missing, its place equals that number, no other place can be greater, and both `EXPECT_LT` checks fail. If only a new level is missing, its place is past the scan and the order check passes, but the sequence comparison already fails in that case. For the scan I match the code `32000000` followed by the hex of the text as a prefix, so that any bytes the frame may carry after the text do not matter; the level bodies are four bytes long, as the existing comparisons require.

The existing checks stay. The first-level assertions are implied by the sequence comparison, but they name the original concern directly and give a clearer failure when watching starts with "none". The new comparisons rely on the stand-in modules answering steadily with the value last set, which is probably their whole purpose, so I expect no intermediate level from them.

Beyond that, `std::unique` needs `<algorithm>`, and the opening comment should say what the test now holds the levels to. The program is neither run longer nor driven differently: every new check reads the output the console tool has already printed, so no extra waiting or ordering risk comes into the run itself.

@@ -5,13 +5,15 @@
 // window (80), text typed into the field (84, here the console's own text
 // under remote control), a scan handed over by tools/sendscan (83); and of
 // the indicators' levels, as they stand when it starts watching and when the
-// modules report new ones (140 signal, 141 battery; changed with devfeed).
+// modules report new ones (140 signal, 141 battery; changed with devfeed):
+// straight from the old level to the new, and not before the scan.
 #include "extctl_screen.h"
 #include "scripts_run.h"
 #include "support/tls_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <string>
@@ -27,17 +29,47 @@
 const std::string SENDSCAN = BIN_DIR + "/sendscan";
 constexpr char PASSWORD[] = "e2e monitor password for the watch 3b71e0";
 
+// A frame the console received: its type and its body (hex), as printed.
+struct Frame {
+    std::string type;
+    std::string body;
+};
+
+// The frames the console printed as received, in order.
+std::vector<Frame> frames_of(const std::string& output) {
+    std::vector<Frame> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string mark, session, length;
+        Frame frame;
+        words >> mark >> frame.type >> session >> length >> frame.body;
+        if (mark == "<") out.push_back(frame);
+    }
+    return out;
+}
+
 // The bodies (hex) of the frames of `type` the console printed, in order.
 std::vector<std::string> bodies_of(const std::string& output, int type) {
     std::vector<std::string> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string mark, frame_type, session, length, body;
-        words >> mark >> frame_type >> session >> length >> body;
-        if (mark == "<" && frame_type == std::to_string(type)) out.push_back(body);
-    }
+    for (const Frame& frame : frames_of(output))
+        if (frame.type == std::to_string(type)) out.push_back(frame.body);
     return out;
+}
+
+// The bodies with each run of equal ones as one: a level may be told again.
+std::vector<std::string> without_repeats(std::vector<std::string> bodies) {
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    return bodies;
+}
+
+// The place among all received frames of the first one of `type` whose body
+// begins with `body`; the number of frames when there is none.
+std::size_t place_of(const std::string& output, int type, const std::string& body) {
+    const std::vector<Frame> frames = frames_of(output);
+    std::size_t at = 0;
+    while (at < frames.size() && !(frames[at].type == std::to_string(type) && frames[at].body.rfind(body, 0) == 0)) ++at;
+    return at;
 }
 
 // Waits until the console tool has made the file `path` (its "touch" step)
@@ -134,6 +166,13 @@
     ASSERT_FALSE(battery.empty()) << r.output;
     EXPECT_EQ("03000000", signal.front()) << r.output;
     EXPECT_EQ("01000000", battery.front()) << r.output;
+    // Then straight to the new levels, with no other level told in between.
+    EXPECT_EQ((std::vector<std::string>{"03000000", "01000000"}), without_repeats(signal)) << r.output;
+    EXPECT_EQ((std::vector<std::string>{"01000000", "04000000"}), without_repeats(battery)) << r.output;
+    // They were set only once the console had seen the scan.
+    const std::size_t scan_at = place_of(r.output, 83, "32000000" + hex_of(scan));
+    EXPECT_LT(scan_at, place_of(r.output, 140, "01000000")) << r.output;
+    EXPECT_LT(scan_at, place_of(r.output, 141, "04000000")) << r.output;
     EXPECT_TRUE(program.Running());
 }
 
